The session permission tests mostly follow lookups that succeed. They do not check what rights remain when the service fails while a workspace or the global role list is loading, when the user leaves a workspace, or when another user signs in. Leftover rights there would grant access in the wrong place, so these outcomes need coverage, along with the session version that running flows compare. The fake service setup and its cleanup should also be shared between tests, with cleanup happening even when a test stops early. Existing checks must stay at least as strict.

The workspace test today builds its whole backend inside the test body. The user id always comes back as "me", every member page is answered, and both `disconnect` and `afterDisconnect` are empty. Only a workspace that lists the user and one that does not can be expressed. A service that fails halfway through has no place in that setup, although a failed lookup is where rights left over from the previous workspace would do the most harm.

The global side has the same gap. `FixedRoles::getAclInfo` always returns "admin" on bit 9, so the one test using it shows only that broken captions leave the roles alone. Nothing shows what the privileged check gives when the role list itself cannot be loaded. `AuthService` promises an empty result and an emptied held list in that case, and that promise deserves a check.

Cleanup is the second weakness. The workspace test captures a local `listings` by reference and removes the backend in its last statement. An exception from `runSync` would skip that statement and leave the process-wide service holding a dangling reference. The captions test likewise takes its fake use cases out of `AuthService` only in its closing lines. More tests written this way would multiply the risk.

I therefore move both setups into fixtures. `WorkspaceSessionTest` installs the backend in `SetUp` and removes it in `TearDown`, which gtest runs even after a failed assertion or an exception in the body. The backend lambdas capture `this`, and the fixture outlives the removal of the backend, so the reference problem goes away. `GlobalRolesTest` derives from `CaptionsTest`, because loading global roles also tries the captions and needs the temporary asset folder and the resets.

Another route is to copy the backend into each new test and vary one lambda. That keeps each test self-contained, but the member-page coroutine would be repeated several times, and every copy would need its own cleanup. Switches on the fixture are shorter and make the single difference in each case obvious: `userIdFails`, `membersFail`, `disconnectFails`, and `fails` on the repository.

For the failure itself I throw `ApiException`, since that is the type every service call fails with in this program. It carries status 503 and no application code, so it should not resemble an expired session. A plain `std::runtime_error` would probably be handled too, but it would represent a situation the services do not normally meet.

The central workspace case starts in "w1", where the mask 0b1000 holds bit 3, the owner's bit. The test then opens "w3" while one lookup fails. The fake does list the user in "w3", on page 1 with mask 0b10, so an absent mask can only come from the failure. The expected outcome is workspace id "w3", no `memberAcl()`, and false for `managerOrAbove()`. If the old mask survived, bit 3 would match and the check would fail. The present setup cannot produce this input at all.

The same test then retries with the service answering. Only page 1 should be asked for, because the search stops once the user is found, and the mask should grant bit 1 but not bit 3. This guards against a failure leaving the session stuck. A backend with no entries gets its own short case, since a missing entry is documented as a failed step.

In the existing workspace test, a count of three listings becomes the exact page sequence 1, 2, 3, and I add the page size of 100 that the service documents. The sequence implies the old count, so nothing is loosened. I also check that the workspace id has moved to "w2" beside the existing check that the mask is absent.

Connection and mask are separate conditions, so they deserve separate checks. After loading "w3" the mask is known, but the session is not marked connected, and asking for bit 1 must still be refused. Once `setConnected` runs the same question is granted, and after `clear` it is refused again. Without this case, a service that looked only at the mask could pass most of the others.

Flows of several calls rely on `sessionVersion()` to notice that the session beneath them has changed. I compare it for inequality after a load, a connect, a mask change, the loss of the mask, a disconnect and `beginReplace`. I avoid exact increments, because the contract says only that the value changes, and one step may well move it more than once.

For a disconnect requested by the user, the fake records the version at the moment the service is asked. It must already differ from the value before the call, because running flows are meant to end at once and not after a reply. The fake then fails, and the session must still lose its connection, id, name and mask. I leave `afterDisconnect` as a harmless no-op, since navigation is not a question of rights.

On the global side, take a user whose mask holds only bit 9. With the list loaded, "admin" is bit 9 and the privileged check passes. When the next load fails, the returned list is empty, `admin()` falls back to 2, and the privileged bits become 1 and 2, so the check fails. The user still holds bit 9, because the mask belongs to the user and not to the list. Checking both facts separates a lost role list from a lost mask. The present test stops at the successful load.

The remaining cases end or replace a sign-in. After `clearSession`, bits 3 and 9 are no longer held, while an empty list still passes because it asks for nothing. When a second user signs in over a connected workspace, the workspace must be gone and only the new user's bit 2 may count. `applyUser` documents that a new sign-in starts without the previous workspace session, so the test goes straight from one user to the next without a sign-out between them.

@@ -1,4 +1,5 @@
-// Role masks, role bits by name, and the captions of the role bits.
+// Role masks, role bits by name, the captions of the role bits, and the rights that a session
+// keeps or loses when a load fails or the session ends.
 
 #include "app/acl_role_bits.h"
 #include "app/session/auth_service.h"
@@ -10,6 +11,7 @@
 #include "app/ws_acl_role_bits.h"
 #include "core/acl/acl.h"
 #include "core/config/app_assets.h"
+#include "core/errors/api_exception.h"
 #include "core/errors/format_exception.h"
 #include "core/storage/theme_customizer.h"
 #include "domain/state_exception.h"
@@ -23,6 +25,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using morlan::test::runSync;
 
@@ -93,36 +97,88 @@
     SystemInfoService::instance().setAclList({});
 }
 
-TEST(WorkspaceSession, AnotherWorkspaceStartsWithoutTheFirstOnesRights)
-{
-    auto &ws = WorkspaceSessionService::instance();
-    int listings = 0;
-    ws.setBackend({
-        .getAclWsInfo = []() -> QCoro::Task<QList<AclRole>> { co_return QList<AclRole>{{QStringLiteral("owner"), 3}}; },
-        .currentUserId = []() -> QCoro::Task<QString> { co_return QStringLiteral("me"); },
-        .listMembers = [&listings](QString workspace, int page, int) -> QCoro::Task<WorkspaceSessionService::MemberPage> {
-            ++listings;
-            WorkspaceSessionService::MemberPage reply;
-            reply.totalPages = 3;
-            // In "w1" the user is on page 3; "w2" does not list the user.
-            if (workspace == QLatin1String("w1") && page == 3)
-                reply.items = {{QStringLiteral("other"), 0}, {QStringLiteral("me"), 0b1000}};
-            co_return reply;
-        },
-        .disconnect = {},
-        .afterDisconnect = {},
-    });
+namespace {
+
+// What a call ends with when the service does not answer.
+ApiException unavailable()
+{
+    return ApiException::client(503, QStringLiteral("unavailable"), QStringLiteral("no answer"));
+}
+
+// Connects the shared workspace session to a fake service whose steps can be made to fail. The
+// backend refers to the fixture, so TearDown removes it however the test ends.
+class WorkspaceSessionTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ws.setDisconnected();
+        ws.setBackend({
+            .getAclWsInfo = []() -> QCoro::Task<QList<AclRole>> { co_return QList<AclRole>{{QStringLiteral("owner"), 3}}; },
+            .currentUserId = [this]() -> QCoro::Task<QString> {
+                if (userIdFails)
+                    throw unavailable();
+                co_return QStringLiteral("me");
+            },
+            .listMembers = [this](QString workspace, int page, int limit) -> QCoro::Task<WorkspaceSessionService::MemberPage> {
+                pages.append(page);
+                pageLimit = limit;
+                if (membersFail)
+                    throw unavailable();
+                WorkspaceSessionService::MemberPage reply;
+                reply.totalPages = 3;
+                // In "w1" the user is on page 3, in "w3" on page 1; "w2" does not list the user.
+                if (workspace == QLatin1String("w1") && page == 3)
+                    reply.items = {{QStringLiteral("other"), 0}, {QStringLiteral("me"), 0b1000}};
+                if (workspace == QLatin1String("w3") && page == 1)
+                    reply.items = {{QStringLiteral("me"), 0b10}, {QStringLiteral("other"), 0}};
+                co_return reply;
+            },
+            .disconnect = [this]() -> QCoro::Task<void> {
+                versionAtDisconnect = ws.sessionVersion();
+                if (disconnectFails)
+                    throw unavailable();
+                co_return;
+            },
+            .afterDisconnect = [] {},
+        });
+    }
+    void TearDown() override
+    {
+        ws.setDisconnected();
+        ws.setBackend({});
+    }
+    void open(const QString &id)
+    {
+        runSync(ws.loadAclWsInfo(id));
+        ws.setConnected(id);
+    }
+
+    WorkspaceSessionService &ws = WorkspaceSessionService::instance();
+    bool userIdFails = false;
+    bool membersFail = false;
+    bool disconnectFails = false;
+    QList<int> pages; // the member pages asked for, in order
+    int pageLimit = 0;
+    std::optional<int> versionAtDisconnect;
+};
+
+} // namespace
+
+TEST_F(WorkspaceSessionTest, AnotherWorkspaceStartsWithoutTheFirstOnesRights)
+{
     runSync(ws.loadAclWsInfo(QStringLiteral("w1")));
     ws.setConnected(QStringLiteral("One"));
     // The member list is searched page by page: pages 1 and 2 come back without the user, and page
     // 3 has them.
-    EXPECT_EQ(listings, 3);
+    EXPECT_EQ(pages, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(pageLimit, 100);
     // The member mask 0b1000 is bit 3, the bit that the backend's role list gives to the owner.
     EXPECT_TRUE(ws.hasWsPermissionsAnySync(WsAclRoleBits::managerOrAbove()));
 
     runSync(ws.loadAclWsInfo(QStringLiteral("w2")));
     // The user is not found in "w2", so the mask must be absent and not left over from "w1", where
     // bit 3 would grant the owner's rights in the wrong workspace.
+    EXPECT_EQ(ws.workspaceId(), QStringLiteral("w2"));
     EXPECT_FALSE(ws.memberAcl().has_value());
     EXPECT_FALSE(ws.hasWsPermissionsAnySync(WsAclRoleBits::managerOrAbove()));
 
@@ -131,9 +187,91 @@
     // refused.
     EXPECT_TRUE(ws.hasWsPermissionsAnySync({}));
     EXPECT_FALSE(ws.hasWsPermissionsAnySync({3}));
-    // The backend holds a reference to the local listings, so it has to be removed before the test
-    // returns.
+}
+
+TEST_F(WorkspaceSessionTest, AFailedLookupLeavesNoRights)
+{
+    for (bool *failure : {&userIdFails, &membersFail}) {
+        open(QStringLiteral("w1"));
+        EXPECT_TRUE(ws.hasWsPermissionsAnySync({3}));
+        // "w3" lists the user, so the mask is absent only because the lookup failed.
+        *failure = true;
+        open(QStringLiteral("w3"));
+        EXPECT_EQ(ws.workspaceId(), QStringLiteral("w3"));
+        EXPECT_FALSE(ws.memberAcl().has_value());
+        EXPECT_FALSE(ws.hasWsPermissionsAnySync(WsAclRoleBits::managerOrAbove()));
+        *failure = false;
+    }
+
+    // A later load succeeds again, and the search stops at the page that has the user.
+    pages.clear();
+    open(QStringLiteral("w3"));
+    EXPECT_EQ(pages, QList<int>{1});
+    EXPECT_TRUE(ws.hasWsPermissionsAnySync({1}));
+    EXPECT_FALSE(ws.hasWsPermissionsAnySync({3}));
+}
+
+TEST_F(WorkspaceSessionTest, AMissingBackendLeavesNoRights)
+{
+    open(QStringLiteral("w1"));
     ws.setBackend({});
+    open(QStringLiteral("w3"));
+    EXPECT_FALSE(ws.memberAcl().has_value());
+    EXPECT_FALSE(ws.hasWsPermissionsAnySync(WsAclRoleBits::managerOrAbove()));
+}
+
+TEST_F(WorkspaceSessionTest, AMaskCountsOnlyWhileConnected)
+{
+    runSync(ws.loadAclWsInfo(QStringLiteral("w3")));
+    EXPECT_TRUE(ws.memberAcl().has_value());
+    EXPECT_FALSE(ws.hasWsPermissionsAnySync({1}));
+    ws.setConnected(QStringLiteral("Three"));
+    EXPECT_TRUE(ws.hasWsPermissionsAnySync({1}));
+    ws.clear();
+    EXPECT_FALSE(ws.memberAcl().has_value());
+    EXPECT_FALSE(ws.hasWsPermissionsAnySync({1}));
+}
+
+TEST_F(WorkspaceSessionTest, ChangesOfTheSessionMoveItsVersion)
+{
+    int seen = ws.sessionVersion();
+    // Only a difference is promised, not by how much the version grows.
+    const auto moved = [&] {
+        const int before = seen;
+        seen = ws.sessionVersion();
+        return seen != before;
+    };
+    runSync(ws.loadAclWsInfo(QStringLiteral("w1")));
+    EXPECT_TRUE(moved());
+    ws.setConnected(QStringLiteral("One"));
+    EXPECT_TRUE(moved());
+    ws.setMemberAcl(Acl::fromBits({1}));
+    EXPECT_TRUE(moved());
+    EXPECT_FALSE(ws.hasWsPermissionsAnySync({3}));
+    ws.setMemberAcl(std::nullopt);
+    EXPECT_TRUE(moved());
+    EXPECT_FALSE(ws.hasWsPermissionsAnySync({1}));
+    ws.setDisconnected();
+    EXPECT_TRUE(moved());
+    open(QStringLiteral("w3"));
+    EXPECT_TRUE(moved());
+    ws.beginReplace();
+    EXPECT_TRUE(moved());
+}
+
+TEST_F(WorkspaceSessionTest, DisconnectForgetsTheRightsThoughTheServiceFails)
+{
+    open(QStringLiteral("w1"));
+    const int before = ws.sessionVersion();
+    disconnectFails = true;
+    runSync(ws.disconnect());
+    // The flows of the session end before the service is asked, not after its answer.
+    ASSERT_TRUE(versionAtDisconnect.has_value());
+    EXPECT_NE(*versionAtDisconnect, before);
+    EXPECT_FALSE(ws.isConnected());
+    EXPECT_TRUE(ws.workspaceId().isEmpty());
+    EXPECT_TRUE(ws.workspaceName().isEmpty());
+    EXPECT_FALSE(ws.memberAcl().has_value());
 }
 
 namespace {
@@ -257,25 +395,54 @@
 // this list was used.
 class FixedRoles : public InfoRepository {
 public:
-    QCoro::Task<QList<AclRole>> getAclInfo() override { co_return QList<AclRole>{{QStringLiteral("admin"), 9}}; }
+    QCoro::Task<QList<AclRole>> getAclInfo() override
+    {
+        if (fails)
+            throw unavailable();
+        co_return QList<AclRole>{{QStringLiteral("admin"), 9}};
+    }
     QCoro::Task<QList<AclRole>> getAclWsInfo() override { co_return QList<AclRole>{}; }
+
+    bool fails = false;
 };
 
+// Gives the shared sign-in service the roles above. TearDown takes them out again, so that later
+// tests do not get their roles from them.
+class GlobalRolesTest : public CaptionsTest {
+protected:
+    void SetUp() override
+    {
+        CaptionsTest::SetUp();
+        auth.clearSession();
+        auto info = std::make_shared<InfoUseCases>(repository);
+        auth.setRegistry({.ensureBuilt = {}, .authUseCases = {}, .infoUseCases = [info] { return info; }, .userUseCases = {}, .convertGrpcError = {}});
+    }
+    void TearDown() override
+    {
+        auth.setRegistry({});
+        auth.clearSession();
+        CaptionsTest::TearDown();
+    }
+    void signIn(const QString &id, const QList<int> &bits)
+    {
+        User u;
+        u.id = id;
+        u.acl = Acl::fromBits(bits).toInt64();
+        auth.applyUser(u);
+    }
+
+    AuthService &auth = AuthService::instance();
+    std::shared_ptr<FixedRoles> repository = std::make_shared<FixedRoles>();
+};
+
 } // namespace
 
-TEST_F(CaptionsTest, BrokenCaptionsDoNotChangeWhichBitsGrantAccess)
+TEST_F(GlobalRolesTest, BrokenCaptionsDoNotChangeWhichBitsGrantAccess)
 {
     // Fails the check on numeric keys, so the caption load breaks while the roles themselves are
     // fine.
     write(QStringLiteral("acl_perm.json"), R"({"admin": {}})");
-    AuthService &auth = AuthService::instance();
-    auth.clearSession();
-    auto info = std::make_shared<InfoUseCases>(std::make_shared<FixedRoles>());
-    auth.setRegistry({.ensureBuilt = {}, .authUseCases = {}, .infoUseCases = [info] { return info; }, .userUseCases = {}, .convertGrpcError = {}});
-    User u;
-    u.id = QStringLiteral("u1");
-    u.acl = Acl::fromBits({9}).toInt64();
-    auth.applyUser(u);
+    signIn(QStringLiteral("u1"), {9});
 
     const QList<AclRole> roles = runSync(auth.getAclInfo());
     EXPECT_EQ(roles.size(), 1);
@@ -285,8 +452,53 @@
     // The user holds bit 9 alone; with the built-in bits 1 and 2 this check would be false.
     EXPECT_TRUE(auth.hasPermissionsAnySync(AclRoleBits::privileged()));
     EXPECT_FALSE(AclPermissionLocalizer::isLoaded());
-    // Takes the fake use cases out of the shared service again, so that later tests do not get
-    // their roles from them.
-    auth.setRegistry({});
+}
+
+TEST_F(GlobalRolesTest, AFailedLoadGoesBackToTheBuiltInBits)
+{
+    signIn(QStringLiteral("u1"), {9});
+    runSync(auth.getAclInfo());
+    EXPECT_TRUE(auth.hasPermissionsAnySync(AclRoleBits::privileged()));
+
+    repository->fails = true;
+    EXPECT_TRUE(runSync(auth.getAclInfo()).isEmpty());
+    EXPECT_FALSE(SystemInfoService::instance().hasAclInfo());
+    EXPECT_EQ(AclRoleBits::admin(), 2);
+    // The user's own mask stays, but bit 9 no longer stands for a privileged role.
+    EXPECT_TRUE(auth.hasPermissionSync(9));
+    EXPECT_FALSE(auth.hasPermissionsAnySync(AclRoleBits::privileged()));
+}
+
+TEST_F(GlobalRolesTest, SigningOutEndsTheRights)
+{
+    signIn(QStringLiteral("u1"), {3, 9});
+    EXPECT_TRUE(auth.hasPermissionsAllSync({3, 9}));
+    EXPECT_FALSE(auth.hasPermissionsAllSync({2, 3}));
+    EXPECT_TRUE(auth.hasPermissionsAnySync({2, 3}));
+
     auth.clearSession();
-}
+    EXPECT_FALSE(auth.hasPermissionsAnySync({3, 9}));
+    // An empty list asks for nothing, so it passes without a user too.
+    EXPECT_TRUE(auth.hasPermissionsAnySync({}));
+    EXPECT_TRUE(auth.hasPermissionsAllSync({}));
+    // The repository would answer, but nobody is signed in.
+    EXPECT_TRUE(runSync(auth.getAclInfo()).isEmpty());
+}
+
+TEST_F(GlobalRolesTest, AnotherSignInStartsWithoutTheWorkspace)
+{
+    auto &ws = WorkspaceSessionService::instance();
+    signIn(QStringLiteral("u1"), {9});
+    ws.setWorkspaceId(QStringLiteral("w1"));
+    ws.setConnected(QStringLiteral("One"));
+    ws.setMemberAcl(Acl::fromBits({3}));
+    EXPECT_TRUE(ws.hasWsPermissionsAnySync({3}));
+
+    // No sign-out in between: the second sign-in alone has to end the first one's rights.
+    signIn(QStringLiteral("u2"), {2});
+    EXPECT_FALSE(ws.isConnected());
+    EXPECT_FALSE(ws.memberAcl().has_value());
+    EXPECT_FALSE(ws.hasWsPermissionsAnySync({3}));
+    EXPECT_TRUE(auth.hasPermissionSync(2));
+    EXPECT_FALSE(auth.hasPermissionSync(9));
+}
